Auto-detection looks at the serial ports afresh before it scans, but the port buttons in the dialog keep the state they got when it was loaded. If an adapter is plugged in while the dialog is open, its button stays disabled and its tooltip still denies that a device is there. If an adapter is pulled out, its button still looks usable. When auto-detection starts, the buttons and their tooltips should match the ports present at that moment. The Tab key should still reach the group whenever a port exists, and should stay where it was if that port is still there.

The dialog fills its port buttons in runLoadSteps: it refreshes the port map, then enables each button by m_context.ports().exists(port) and builds a tooltip from PortDetails. autodetect calls m_context.refreshPorts() as well, so that the scan covers the ports present now, but it goes straight on to starting the job. The map is then current while the buttons still describe the moment of loading. The comment in detectOnSelectedPort already admits this, since it says that an auto-detection may have refreshed the ports since the buttons were enabled.

Take a user who opens the dialog with nothing connected and then plugs in an adapter that becomes COM2, say /dev/ttyUSB0. Under the present lines the button for COM2 was disabled at load with the tooltip "No serial device on COM2", and it keeps both after auto-detection has refreshed the map. The scan can use the port, yet the user cannot select it to try one speed by hand. With the new lines the button becomes enabled as auto-detection starts, and its tooltip shows /dev/ttyUSB0, followed by the summary on a second line when there is one.

The opposite case is an adapter that was COM1 at load and has been unplugged since, while COM3 is still there. Today COM1 stays enabled and its tooltip still names the old device. With the new lines exists(1) is false, so the button is disabled. The refresh leaves the number of a vanished device empty, so the tooltip becomes "No serial device on COM1". A pinned device that is absent keeps its device name in the tooltip but is disabled too, exactly as it would be on loading.

The enabling and the three-way tooltip choice must be the same in both places, so I move them into one helper, showPort, which takes the button, the port map and the port number. A private member would suit this too, but it would need a new declaration in the class, and the helper needs nothing from the dialog beyond its arguments. It calls PortSelectionDialog::tr explicitly, so the tooltip text stays in the dialog's translation context. runLoadSteps then has a single call in its loop and gives the same result as before.

Calling runLoadSteps again from autodetect would be shorter, but it is the wrong tool. It also presets the lists, puts the "No printer found yet" text back and clears the selected port, and all of that would throw away what the user has chosen. Auto-detection needs only the part that depends on which devices are present.

The Tab key needs care, because the group is a single Tab stop. On loading, the stop goes to the first port that exists, and when none exists no button has it. If I only enabled a newly plugged port, the keyboard could still pass the whole group by. The same would happen if the port holding the stop disappeared while another one remained, because Tab skips a disabled button.

So autodetect looks at the stop while it updates the buttons. A disabled button gives up TabFocus, which also prevents two stops if its device comes back before a later auto-detection. An enabled button that already has TabFocus keeps it, because the user may have moved there with the arrow keys. Only when no enabled button has the stop does the first existing port receive Qt::StrongFocus. In the example with COM1 gone and COM3 present, the stop moves to COM3; with COM1 still present and holding it, nothing moves. The focus policy without TabFocus is now needed in two functions, so it gets a name, OffTabFocus, with the explanation beside it.

I leave the selection alone. If the selected port has vanished, its button is disabled but remains checked, and clearing it would mean lifting the exclusive group for a moment. It does no harm, because detectOnSelectedPort asks exists(port) again and answers "This port does not exist". That check is still necessary for this reason, and also because a device can go away at any time between two updates. Its comment gives the old reason, though, so I reword it.

The update runs on the window's side, right after refreshPorts() and before the job is started, so the buttons and the map handed to the worker come from the same refresh. The port buttons are meant to stay usable during a detection, and beginDetection() has already run by then, so enabling them here does not conflict with the busy state. I don't poll for devices while the dialog sits idle: that would be a larger behaviour, and auto-detection already has the right moment.

A test should load the dialog with no port, assign a present device to COM2, start auto-detection and expect that button to be enabled, to name the device in its tooltip and to have TabFocus. A second test should make the device of the port with the stop disappear while another port remains, and expect the stop on the remaining one. A third should put the stop on a later existing port and expect it to stay there. The existing load behaviour is worth pinning as well, in particular the three tooltip forms, since they now come from the helper.

@@ -29,6 +29,27 @@
 constexpr int TopTwips = 100;
 constexpr int WidthTwips = 4725;
 constexpr int HeightTwips = 3850;
+
+// The focus policy of the port buttons that are not the group's Tab stop: removing TabFocus from
+// StrongFocus keeps click focus but drops the stop.
+constexpr Qt::FocusPolicy OffTabFocus = Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus);
+
+// Enables button when its port exists now, and tells in its tooltip what is behind the port.
+void showPort(QRadioButton *button, const PortMap &ports, int port)
+{
+    button->setEnabled(ports.exists(port));
+    // The device, and what tells it from the others: USB description, maker, serial
+    // number and ids, or the program that holds it.
+    const PortDetails details = PortDetails::of(ports, port);
+    const QString known = details.summary();
+    // There are three cases: with no device the tooltip says so, with a device but an empty
+    // summary it shows the device alone, and otherwise it shows the device and the summary on
+    // two lines.
+    button->setToolTip(details.device.isEmpty()
+                           ? PortSelectionDialog::tr("No serial device on COM%1").arg(port)
+                       : known.isEmpty() ? details.device
+                                         : details.device + u'\n' + known);
+}
 
 QChar portDigit(int port)
 {
@@ -96,17 +117,7 @@
     m_context.refreshPorts();
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
         QRadioButton *button = portButton(port);
-        button->setEnabled(m_context.ports().exists(port));
-        // The device, and what tells it from the others: USB description, maker, serial
-        // number and ids, or the program that holds it.
-        const PortDetails details = PortDetails::of(m_context.ports(), port);
-        const QString known = details.summary();
-        // There are three cases: with no device the tooltip says so, with a device but an empty
-        // summary it shows the device alone, and otherwise it shows the device and the summary on
-        // two lines.
-        button->setToolTip(details.device.isEmpty() ? tr("No serial device on COM%1").arg(port)
-                           : known.isEmpty()        ? details.device
-                                                    : details.device + u'\n' + known);
+        showPort(button, m_context.ports(), port);
     }
 
     // The lists are cleared because runLoadSteps runs on each showing; without that the items
@@ -141,10 +152,8 @@
         QRadioButton *button = portButton(port);
         if (!tabStop && button->isEnabled())
             tabStop = button;
-        // Removing TabFocus from StrongFocus keeps click focus but drops the Tab stop. When no
-        // port exists, tabStop stays null and no button in the group takes Tab.
-        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus
-                                                 : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
+        // When no port exists, tabStop stays null and no button in the group takes Tab.
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : OffTabFocus);
     }
 
     m_ui->autodetectButton->setFocus();
@@ -239,8 +248,8 @@
                          Prompter::Buttons::Ok);
         return;
     }
-    // ports() may have been refreshed by an auto-detection since runLoadSteps enabled the buttons,
-    // so the port is checked again here.
+    // The device may have gone since the buttons were last brought up to date, and a button that
+    // an auto-detection disabled stays checked, so the port is checked again here.
     if (!m_context.ports().exists(port)) {
         prompter.message(tr("This port does not exist"), Prompter::Icon::Critical,
                          Prompter::Buttons::Ok);
@@ -272,8 +281,26 @@
 
     beginDetection();
     connection.chipFound = false;
-    // Refreshed so that the scan covers the ports present now.
+    // Refreshed so that the scan covers the ports present now. The buttons follow, but the
+    // selection stays as it is.
     m_context.refreshPorts();
+    QRadioButton *firstExisting = nullptr;
+    bool hasTabStop = false;
+    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
+        QRadioButton *button = portButton(port);
+        showPort(button, m_context.ports(), port);
+        if (!button->isEnabled()) {
+            button->setFocusPolicy(OffTabFocus);
+            continue;
+        }
+        if (!firstExisting)
+            firstExisting = button;
+        if (button->focusPolicy() & Qt::TabFocus)
+            hasTabStop = true;
+    }
+    // The Tab stop stays where it is while its port exists, else the first existing port takes it.
+    if (firstExisting && !hasTabStop)
+        firstExisting->setFocusPolicy(Qt::StrongFocus);
 
     // The scan's steps come over from the worker as it makes them.
     m_context.chipWorker().start(
